The model lighting tests leave documented behaviour unchecked. Distance falloff is tried only at a light's default ranges, and no vertex lies between the two ranges. A flat polygon is never lit by the tint alone, nor given a fog amount to compete with its light. Nothing checks clearing the sphere marks, resetting the light state, the fog amount of a single point, or evenly fogged polygons. Please cover these cases, so that a change to the lighting cannot quietly break them. Every existing check must stay as strict as it is now.

I start from what the present cases pin down. RangeAttenuation builds one light and tests six distances against it. A new light has ranges 32 and 64, so all six factors describe a single slope. If the falloff ignored the light's own ranges and used 32 and 64 as fixed numbers, all six checks would still pass.

The per-vertex case has a similar hole. Its vertices lie 16, 128 and 32 away from the light, which gives 127.5, 0 and 127.5. Each vertex is therefore either at full strength or dark. A per-vertex routine that switched the light off at Range2 without any slope would satisfy those three numbers.

For the falloff function I set other ranges on the same light and ask again. With 64 and 128, a distance of 96 lies half way along, so the factor is 0.5, while the default light already gives 0 at that distance. I also pass the pair as 128 and 64, because vwLightSetRanges promises to sort them, and there 112 gives 0.25. Equal ranges of 32 are documented to become 32 and 42, so 37 gives 0.5 and 42 gives 0.

The per-vertex slope needs more care with numbers, because the lighting works with an approximate square root. qMthApproxSqrt is exact for powers of four, which means distances that are powers of two. With the default ranges no power of two lies strictly between 32 and 64. Setting Range2 to 96 puts 64 exactly in the middle, so a light of ambient 0.5 gives 0.5 x 0.5 x 255, which is 63.75. The vertices at 16 and 128 stay at 127.5 and 0, so that one polygon shows all three parts of the curve.

Several tests repeat the same steps: clear the shade arrays, declare mode and varies, call vModLightVertices, then compare vModShadeA entry by entry. The new cases would repeat them again. I put these steps into small fixture helpers and move the neighbouring tests to them, so that a new case reads as a polygon and its expected amounts. Another option is to write each new case out in full, but then the setup would outweigh the checks.

One detail of that helper matters. varies is an in/out argument, and the present tests start it at the opposite of what they expect: the ambient test passes 1 and wants 0, while the per-vertex test passes 0 and wants 1. A helper with a fixed start value would silently weaken one of the two. So the start value is a parameter, and each converted test passes the value it uses today.

Next is vModClearSphereLights, which exists for models that no light may light. The case first lets two lights reach a sphere, then clears the marks. The active list must still hold both entries, and neither may be marked as reaching. The polygon is then unlit: vModLightVertices gives 0, and a flat colour of 0x1234 comes back unchanged. With a green tint of 0.5 the same polygon gets 127.5 at every vertex, which shows that the lights add nothing to it.

vModLightReset promises no lights, no sun and no normals. I hand over a sun and a plain light, set vModPolyHasNormals by hand, and reset. The count, the lights switch and the normals flag must be 0, the sun index must be -1, and entry 0 must be null. I also ask for entry -1, since the accessor promises null outside the list on both sides. Handing the same lights over again must bring back both entries and the sun at index 0, so that the reset is not a dead end.

Flat polygons have two untested inputs. The first is the tint without any light. On black in the 565 format, a green tint of 0.5 must give a non-zero colour with no red or blue bits. vModSetTint with a null colour keeps the old colour and stores the amount, so an amount of 1 must give a larger green value. An amount of 0 must leave 0x1234 alone with a result of 0. I compare colours rather than writing an exact pixel, because the rounding of the ramp belongs to the rasterizer.

The second input is the fog amount handed to vModLightFlatColor, which replaces the light's amount only when it is larger. The flat checks near the change pass 0 for it. A red light of 0.5 gives some colour; adding a fog amount of 0.25 must give that same colour, and a light of 0.25 with a fog amount of 0.5 must give it too. A light of 0.25 without fog must give a different one. That last comparison keeps the two equalities from passing when the amount is ignored altogether.

In the fog test, the loop over distance and height checks only vModFogPolygonAmount, which reads the polygon's first vertex. vModFogPointAmount should agree with it for the same point, except that it answers -1 when the point is closer than fog near. At distance 256 the polygon call leaves its argument at -7, and the point call must give -1. At 512 and height 100 both give 0.5. Reusing the table costs little and ties the two functions together.

The per-vertex fog also lacks an evenly fogged polygon, and its vertices all lie straight ahead. I place three points at 512 ahead, right and left, all at height 100. Their horizontal distance is the same and is exact under the approximate root, so each amount is 127.5 and varies is 0. Code that took depth for distance would give the side points no fog. This check comes after the unfogged polygon, so that the existing check still sees varies go from 1 to 0.

The flat test deletes its lights in two places with the same three statements, and the new fog comparison needs the same step between colours. One ClearLights helper serves all of them. It leaves the active list alone, so the caller still has to call Apply afterwards, as the present code does. Otherwise the list would hold entries of deleted nodes.

I do not check everything that looks open. Per-vertex normals are documented as something the 3D-device routine sets, and how they combine with a sun in software still has to be checked before a test can promise numbers. How several lights add up per vertex is also probably a plain sum, but I would rather not fix that by guesswork. The cases I do write rest on documented behaviour or on values the present checks already imply, so they should hold with the lighting code unchanged.

@@ -17,6 +17,7 @@
 namespace {
 
 const Matrix3x4 kIdentity{{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}};
+const Vec3 kTowardViewer{0, 0, -1};  // the view-space normal of a face seen head on
 
 class LightTest : public scene::SceneTest {
  protected:
@@ -53,6 +54,34 @@
     for (int32 i = 0; i < VMOD_POLY_MAX; ++i) vModShadeA[i] = vModShadeB[i] = vModShadeC[i] = 0.0f;
   }
 
+  // A small triangle ten units in front of the viewer.
+  static void NearTriangle() { Polygon({{0, 0, 10}, {1, 0, 10}, {0, 1, 10}}); }
+  // What vModLightVertices gives for the polygon without a palette; the amounts stay in the
+  // working arrays. varies is in/out, so each case chooses its value before the call.
+  struct Lit {
+    int32 result, mode, varies;
+  };
+  static Lit LightPolygon(const Vec3& normal, int32 count, int32 variesBefore) {
+    ClearShades();
+    Lit lit{0, 0, variesBefore};
+    lit.result = vModLightVertices(&normal, count, &lit.mode, &lit.varies, nullptr);
+    return lit;
+  }
+  // The first entries of vModShadeA.
+  static void ExpectAmounts(std::initializer_list<float> amounts) {
+    int32 i = 0;
+    for (float amount : amounts) {
+      EXPECT_FLOAT_EQ(vModShadeA[i], amount) << i;
+      ++i;
+    }
+  }
+  // Deletes the lights made so far; the active list is stale until the next Apply.
+  void ClearLights() {
+    for (vwNode* n : nodes_) vwLightDelete(n);
+    nodes_.clear();
+    data_.clear();
+  }
+
   rtest::RasterEnv env_;
   std::vector<vwNode*> nodes_;
   std::vector<vwLightData*> data_;
@@ -86,6 +115,37 @@
   vwLightData* l = Data(PointLight({0, 0, 0}, 1, 0));
   const struct { float d, factor; } cases[] = {{0, 1}, {32, 1}, {40, 0.75f}, {48, 0.5f}, {64, 0}, {100, 0}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(vModLightAttenuation(l, c.d), c.factor) << c.d;
+
+  // The light's own ranges count: given in either order, and equal ones, which end up 10 apart.
+  const struct { float r1, r2, d, factor; } ranged[] = {
+      {64, 128, 64, 1}, {64, 128, 96, 0.5f}, {64, 128, 128, 0}, {128, 64, 112, 0.25f},
+      {32, 32, 32, 1},  {32, 32, 37, 0.5f},  {32, 32, 42, 0},
+  };
+  for (const auto& c : ranged) {
+    vwLightSetRanges(nodes_[0], c.r1, c.r2);
+    EXPECT_FLOAT_EQ(vModLightAttenuation(l, c.d), c.factor) << c.r1 << " " << c.r2 << " " << c.d;
+  }
+}
+
+TEST_F(LightTest, ResetForgetsLightsSunAndNormals) {
+  vwLightSetDirectedSource(PointLight({0, 0, 0}, 1, 0));
+  PointLight({0, 0, 0}, 1, 0);
+  Apply();
+  vModPolyHasNormals = 1;
+  ASSERT_EQ(vModGetActiveLightCount(), 2);
+  ASSERT_EQ(vModGetSunIndex(), 0);
+  EXPECT_EQ(vModGetActiveLight(-1), nullptr);
+
+  vModLightReset();
+  EXPECT_EQ(vModGetActiveLightCount(), 0);
+  EXPECT_EQ(vModGetActiveLight(0), nullptr);
+  EXPECT_EQ(vModGetLightsOn(), 0);
+  EXPECT_EQ(vModGetSunIndex(), -1);
+  EXPECT_EQ(vModPolyHasNormals, 0);
+
+  Apply();  // the same lights can be handed over again
+  EXPECT_EQ(vModGetActiveLightCount(), 2);
+  EXPECT_EQ(vModGetSunIndex(), 0);
 }
 
 TEST_F(LightTest, SphereReachFullnessAndWeights) {
@@ -114,6 +174,29 @@
   EXPECT_TRUE(scene::Reported("Never get here?"));
 }
 
+TEST_F(LightTest, ClearedSphereLeavesOnlyTheTint) {
+  PointLight({0, 0, 10}, 1, 0);
+  PointLight({0, 0, 10}, 0.5f, 0);
+  Apply();
+  const Vec3 centre{0, 0, 10};
+  ASSERT_EQ(vModCountSphereLights(&centre, 2.0f), 2);
+  vModClearSphereLights();
+  ASSERT_EQ(vModGetActiveLightCount(), 2);  // still listed, only not reaching
+  EXPECT_EQ(vModGetActiveLight(0)->reaches, 0);
+  EXPECT_EQ(vModGetActiveLight(1)->reaches, 0);
+
+  NearTriangle();
+  EXPECT_EQ(LightPolygon(kTowardViewer, 3, 0).result, 0);
+  u32 colour = 0x1234;
+  EXPECT_EQ(vModLightFlatColor(&kTowardViewer, 3, &colour, 0.0f), 0);
+  EXPECT_EQ(colour, 0x1234u);
+
+  const float green[3] = {0, 1, 0};
+  vModSetTint(green, 0.5f);
+  EXPECT_EQ(LightPolygon(kTowardViewer, 3, 0).result, 1);
+  ExpectAmounts({127.5f, 127.5f, 127.5f});
+}
+
 TEST_F(LightTest, PartlySunlitModelDropsPointLightsOnlyWithPaletteShading) {
   vwNode* sun = PointLight({0, 0, 0}, 0.2f, 0.6f);
   vwLightSetDirectedSource(sun);
@@ -137,13 +220,12 @@
   Apply();
   const Vec3 centre{0, 0, 10};
   ASSERT_EQ(vModCountSphereLights(&centre, 2.0f), 1);
-  Polygon({{0, 0, 10}, {1, 0, 10}, {0, 1, 10}});
+  NearTriangle();
   for (const Vec3& normal : {Vec3{0, 0, -1}, Vec3{0, 0, 1}, Vec3{3, 0, 0}}) {
-    ClearShades();
-    int32 mode = 0, varies = 1;
-    EXPECT_EQ(vModLightVertices(&normal, 3, &mode, &varies, nullptr), 1);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(vModShadeA[i], 255.0f) << i;
-    EXPECT_EQ(varies, 0);
+    const Lit lit = LightPolygon(normal, 3, 1);
+    EXPECT_EQ(lit.result, 1);
+    EXPECT_EQ(lit.varies, 0);
+    ExpectAmounts({255.0f, 255.0f, 255.0f});
   }
   // One light colours the polygon: it becomes the light ramp and the current one.
   EXPECT_EQ(qRndrLightFog.rgb[0], 1.0f);
@@ -158,9 +240,7 @@
   u32 results[4] = {};
   for (int lights = 1; lights <= 3; ++lights) {
     SCOPED_TRACE(lights);
-    for (vwNode* n : nodes_) vwLightDelete(n);
-    nodes_.clear();
-    data_.clear();
+    ClearLights();
     for (int k = 0; k < lights; ++k) {
       vwNode* light = PointLight({0, 0, 10}, 0.5f, 0);
       vwLightSetColor(light, colours[k].x, colours[k].y, colours[k].z);
@@ -188,14 +268,30 @@
   EXPECT_NE(results[2], results[1]);
 
   // No light reaches and no tint: nothing changes.
-  for (vwNode* n : nodes_) vwLightDelete(n);
-  nodes_.clear();
-  data_.clear();
-  Apply();
-  const Vec3 normal{0, 0, -1};
+  ClearLights();
+  Apply();
   u32 colour = 0x1234;
-  EXPECT_EQ(vModLightFlatColor(&normal, 3, &colour, 0.0f), 0);
+  EXPECT_EQ(vModLightFlatColor(&kTowardViewer, 3, &colour, 0.0f), 0);
   EXPECT_EQ(colour, 0x1234u);
+}
+
+// The fog amount handed in replaces the light's amount only where it is the larger one.
+TEST_F(LightTest, FlatColourTakesTheStrongerOfLightAndFog) {
+  const auto flat = [this](float ambient, float fogAmount) {
+    ClearLights();
+    vwLightSetColor(PointLight({0, 0, 10}, ambient, 0), 1, 0, 0);
+    Apply();
+    const Vec3 centre{0, 0, 10};
+    EXPECT_EQ(vModCountSphereLights(&centre, 2.0f), 1);
+    NearTriangle();
+    u32 colour = 0;
+    EXPECT_EQ(vModLightFlatColor(&kTowardViewer, 3, &colour, fogAmount), 1);
+    return colour;
+  };
+  const u32 half = flat(0.5f, 0.0f);
+  EXPECT_EQ(flat(0.5f, 0.25f), half);
+  EXPECT_EQ(flat(0.25f, 0.5f), half);
+  EXPECT_NE(flat(0.25f, 0.0f), half);
 }
 
 TEST_F(LightTest, PerVertexReachAndAttenuation) {
@@ -206,14 +302,19 @@
   ASSERT_EQ(vModGetActiveLight(0)->full, 0);
   // Vertices 16 (inside Range1), 128 (beyond Range2) and 32 (at Range1) away.
   Polygon({{0, 0, 16}, {0, 0, 128}, {0, 32, 0}});
-  ClearShades();
-  int32 mode = 0, varies = 0;
-  const Vec3 normal{0, 0, -1};
-  EXPECT_EQ(vModLightVertices(&normal, 3, &mode, &varies, nullptr), 1);
-  EXPECT_FLOAT_EQ(vModShadeA[0], 127.5f);
-  EXPECT_FLOAT_EQ(vModShadeA[1], 0.0f);
-  EXPECT_FLOAT_EQ(vModShadeA[2], 127.5f);
-  EXPECT_EQ(varies, 1);
+  Lit lit = LightPolygon(kTowardViewer, 3, 0);
+  EXPECT_EQ(lit.result, 1);
+  EXPECT_EQ(lit.varies, 1);
+  ExpectAmounts({127.5f, 0.0f, 127.5f});
+
+  // With Range2 at 96 a vertex 64 away, exact under the approximate root, gets half the light.
+  vwLightSetRanges(nodes_[0], 32, 96);
+  ASSERT_EQ(vModCountSphereLights(&centre, 64.0f), 1);
+  Polygon({{0, 0, 16}, {0, 0, 64}, {0, 128, 0}});
+  lit = LightPolygon(kTowardViewer, 3, 0);
+  EXPECT_EQ(lit.result, 1);
+  EXPECT_EQ(lit.varies, 1);
+  ExpectAmounts({127.5f, 63.75f, 0.0f});
 }
 
 TEST_F(LightTest, TintAloneLightsEveryVertex) {
@@ -221,13 +322,32 @@
   vModSetTint(green, 0.5f);
   Apply();  // no lights at all
   Polygon({{0, 0, 10}, {1, 0, 10}, {0, 1, 10}, {1, 1, 10}});
-  ClearShades();
-  int32 mode = 0, varies = 0;
-  const Vec3 normal{0, 0, -1};
-  EXPECT_EQ(vModLightVertices(&normal, 4, &mode, &varies, nullptr), 1);
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(vModShadeA[i], 127.5f) << i;
+  EXPECT_EQ(LightPolygon(kTowardViewer, 4, 0).result, 1);
+  ExpectAmounts({127.5f, 127.5f, 127.5f, 127.5f});
   EXPECT_EQ(qRndrLightFog.rgb[1], 1.0f);
   EXPECT_EQ(qRndrCurrentFog.pixel, qRndrLightFog.pixel);
+}
+
+TEST_F(LightTest, TintAloneColoursAFlatPolygon) {
+  const float green[3] = {0, 1, 0};
+  vModSetTint(green, 0.5f);
+  Apply();  // no lights at all
+  NearTriangle();
+  u32 half = 0;
+  ASSERT_EQ(vModLightFlatColor(&kTowardViewer, 3, &half, 0.0f), 1);
+  EXPECT_NE(half, 0u);
+  EXPECT_EQ(half & 0xF81Fu, 0u);  // no red or blue in 565
+
+  vModSetTint(nullptr, 1.0f);  // still green, now at the full amount
+  u32 full = 0;
+  ASSERT_EQ(vModLightFlatColor(&kTowardViewer, 3, &full, 0.0f), 1);
+  EXPECT_GT(full, half);
+  EXPECT_EQ(full & 0xF81Fu, 0u);
+
+  vModSetTint(nullptr, 0.0f);
+  u32 colour = 0x1234;
+  EXPECT_EQ(vModLightFlatColor(&kTowardViewer, 3, &colour, 0.0f), 0);
+  EXPECT_EQ(colour, 0x1234u);
 }
 
 TEST_F(LightTest, SunDarkensWhatFacesAwayFromIt) {
@@ -293,6 +413,10 @@
     float amount = -7.0f;
     EXPECT_EQ(vModFogPolygonAmount(&amount), c.fogged) << c.distance << " " << c.height;
     EXPECT_FLOAT_EQ(amount, c.amount) << c.distance << " " << c.height;
+    // The same point by itself: -1 tells that it is closer than fog near.
+    const Vec3 point{0, -c.height, c.distance};
+    const float expected = c.distance < 448 ? -1.0f : c.amount;
+    EXPECT_FLOAT_EQ(vModFogPointAmount(&point), expected) << c.distance << " " << c.height;
   }
 
   const Vec3 nearSphere{0, -100, 256}, farSphere{0, -100, 1024};
@@ -310,6 +434,12 @@
   EXPECT_EQ(varies, 1);
   Polygon({{0, -100, 256}, {0, -100, 128}, {0, -100, 64}});
   EXPECT_EQ(vModFogVertices(3, &varies), 0);
+  EXPECT_EQ(varies, 0);
+  // Ahead, right and left at one horizontal distance: evenly fogged.
+  Polygon({{0, -100, 512}, {512, -100, 0}, {-512, -100, 0}});
+  ClearShades();
+  EXPECT_EQ(vModFogVertices(3, &varies), 1);
+  ExpectAmounts({127.5f, 127.5f, 127.5f});
   EXPECT_EQ(varies, 0);
 }
 
